The amplitude scale has two mirrored forms: percent with ticks at its right edge, and decibels with ticks at its left edge. Today the mirroring is written as conditional expressions repeated at each place that draws a tick or a label, in both the wave and the spectrogram painting. The preferred width and the unit caption pack the same choice into dense or nested conditionals. This makes it easy to change one copy and miss another. State the tick and label placement for each side once, and make the width and caption choices readable. Painted output and preferred widths must stay exactly as they are.

The widget draws two mirrored rulers from one class, and OnLeft() decides which one it is. When it is true, ticks run from width() - kTick to width() - 1 and labels sit to their left, aligned right. When it is false, ticks in the wave view run from 0 to kTick - 1 and labels start at kTick + kGap, aligned left. That is one small set of facts per side, but the painting code never states it as a set.

Instead, the mark loop in paintEvent() asks OnLeft() three times per mark: for the tick line, for the label rectangle and for the alignment flag. The label loop in PaintSpectrogramScale() asks four times per label, because the alignment expression is written once for drawText() and again for boundingRect(). Those last two have to agree, since the rectangles pushed into drawn are meant to be the ones the text really occupies. If somebody changed the alignment in only one of them, the collision test for the channel letter would probably work on wrong rectangles, with nothing in the code to warn about it.

PreferredWidth() has the same trouble in another shape. The spectrogram return buries a conditional operator in the middle of a sum, and the wave path then computes labels and letter with two more conditionals on the same OnLeft(). To learn the width of the dB scale, I have to evaluate each conditional for the right side and notice that letter becomes 0. The caption in paintEvent() nests one conditional inside another to choose between "Hz", "%" and "dB".

I want the side-dependent placement in one value, computed once per paint and then used without further questions. A small struct in the unnamed namespace, next to kTick and kGap, fits because those two constants are all it needs besides the side and the width. It holds the tick's first and last x, the left and width of the label column, and the alignment. A function fills it with one plain branch per side, so the two mirrored layouts can be compared on adjacent lines.

The code itself suggests an alternative: private member functions beside OnLeft(). They would need declarations in the class header, which other files include, for something that concerns only the painting code. Another option is a local lambda in each paint function, but that would leave two copies of the geometry, which is the very thing I want to remove. A file-local value avoids both problems, and it takes the side and the width as plain arguments, so it depends on no widget state.

One difference between the two loops has to survive. In the wave view both sides draw ticks, whereas in the spectrogram only the left side does: on the right, PaintSpectrogramScale() draws no tick line beside a label. The OnLeft() test around drawLine() in the spectrogram loop therefore stays, and I add a short comment saying why, because next to a shared layout that test could look like a leftover. The two clamps also stay separate. The mark loop clamps between caption_ and height() - labelHeight, while the spectrogram loop clamps inside the lane and guards its upper bound with std::max. These are real differences in vertical placement and have nothing to do with the side.

Concrete numbers confirm the geometry. For a left scale 50 pixels wide, with kTick 4 and kGap 3, the present code draws ticks from x 46 to 49 and uses a label rectangle at x 0 that is 43 wide. The new layout gives 46, 49, 0 and 43, aligned right. For a right scale 30 pixels wide, the present code gives ticks from 0 to 3 and a rectangle at x 7 that is 23 wide, and the new layout holds those same values with left alignment. The vertical centring flag is combined with both, as it is now.

For PreferredWidth() I pull the fixed part, 2 + kGap + kTick, into one constant of 9 and return early per case. Suppose "-12.5" measures 30 pixels and "R" measures 8. The left wave scale then gives 2 + 11 + 30 + 3 + 4 = 50 today, and 11 + 30 + 9 = 50 afterwards. The right side adds no letter in either mode, and the left spectrogram scale adds none either, exactly as before. The sample texts stay the same, which matters because the file window asks both scales for their preferred width when it lays them out.

The alignment member should be Qt::Alignment rather than int. The combined flags already have that type, and they convert to the integer parameter of drawText() and boundingRect() just as the present expressions do. Storing an int through brace initialisation could be rejected as a narrowing conversion where the flags' underlying integer is unsigned, so the Qt type is also the safer choice.

No result should change, so a useful test pins what is already true. It would compare PreferredWidth() for both units, in wave and spectrogram mode, against sums built from the font metrics of the same sample texts. Rendering both scales and checking that tick pixels fall in the last four columns on the left scale and the first four on the right one would cover the mirrored layout. A right-hand spectrogram scale deserves a render of its own, because it is the case where labels appear without tick lines.

@@ -22,6 +22,25 @@
 constexpr int kTick = 4;
 constexpr int kGap = 3;
 
+// The horizontal layout of a scale: its ticks touch the wave view, and its labels fill the rest of
+// the width, aligned towards the ticks.
+struct SideLayout {
+    // The first and last pixel of a tick.
+    int tickFrom, tickTo;
+    int labelLeft, labelWidth;
+    Qt::Alignment align;
+
+    QRect LabelBox(int top, int height) const { return QRect(labelLeft, top, labelWidth, height); }
+};
+
+SideLayout LayoutOf(bool onLeft, int width)
+{
+    const int labelWidth = width - kTick - kGap;
+    if (onLeft)
+        return {width - kTick, width - 1, 0, labelWidth, Qt::AlignRight | Qt::AlignVCenter};
+    return {0, kTick - 1, kTick + kGap, labelWidth, Qt::AlignLeft | Qt::AlignVCenter};
+}
+
 } // namespace
 
 LKVAmplitudeScale::LKVAmplitudeScale(const LKVWaveModel& main, LAmplitudeScale::Unit unit, QWidget* parent)
@@ -44,13 +63,14 @@
     const QFontMetrics fm(font_);
     // Widths are measured on fixed sample texts: a frequency or percent label on the left, a dB
     // label on the right, plus 2 pixels of margin.
+    const int fixed = 2 + kGap + kTick;
+    if (!OnLeft())
+        return fm.horizontalAdvance(Spectrogram() ? QStringLiteral("-120") : QStringLiteral("-18")) + fixed;
     if (Spectrogram())
-        return 2 + (OnLeft() ? fm.horizontalAdvance(QStringLiteral("22.05 kHz")) : fm.horizontalAdvance(QStringLiteral("-120")))
-               + kGap + kTick;
-    const int labels = OnLeft() ? fm.horizontalAdvance(QStringLiteral("-12.5")) : fm.horizontalAdvance(QStringLiteral("-18"));
-    // Room for a channel letter is kept only on the left, where L and R are drawn.
-    const int letter = OnLeft() ? fm.horizontalAdvance(QLatin1Char('R')) + kGap : 0;
-    return 2 + letter + labels + kGap + kTick;
+        return fm.horizontalAdvance(QStringLiteral("22.05 kHz")) + fixed;
+    // Room for a channel letter is kept only beside the percent labels.
+    const int letter = fm.horizontalAdvance(QLatin1Char('R')) + kGap;
+    return letter + fm.horizontalAdvance(QStringLiteral("-12.5")) + fixed;
 }
 
 std::vector<LAmplitudeScale::Mark> LKVAmplitudeScale::Marks(int waveHeight) const
@@ -77,9 +97,12 @@
     const QColor text = pal.color(QPalette::WindowText);
     p.setPen(text);
     // The unit, beside the ruler.
-    if (caption_ > 0)
-        p.drawText(QRect(0, 0, width(), caption_), Qt::AlignCenter,
-                   OnLeft() ? (Spectrogram() ? QStringLiteral("Hz") : QStringLiteral("%")) : QStringLiteral("dB"));
+    if (caption_ > 0) {
+        QString unit = QStringLiteral("dB");
+        if (OnLeft())
+            unit = Spectrogram() ? QStringLiteral("Hz") : QStringLiteral("%");
+        p.drawText(QRect(0, 0, width(), caption_), Qt::AlignCenter, unit);
+    }
     const int waveHeight = height() - caption_;
     // Nothing is drawn below the caption for a view under 8 pixels high or before the main model
     // has started.
@@ -92,21 +115,16 @@
 
     // Labels are drawn at a mark's row but kept inside the scale.
     const int labelHeight = fm.height();
+    const SideLayout side = LayoutOf(OnLeft(), width());
     for (const LAmplitudeScale::Mark& m : Marks(waveHeight)) {
         const int y = caption_ + m.row;
         p.setPen(text);
-        if (OnLeft())
-            p.drawLine(width() - kTick, y, width() - 1, y);
-        else
-            p.drawLine(0, y, kTick - 1, y);
+        p.drawLine(side.tickFrom, y, side.tickTo, y);
         // Labels centre on their mark but are clamped between the caption and the bottom edge. For
         // example, with labelHeight 12 and no caption, a mark at y 3 gives 3 - 6 = -3, so the
         // label is drawn from row 0.
         const int top = std::clamp(y - labelHeight / 2, caption_, height() - labelHeight);
-        const QRect box = OnLeft() ? QRect(0, top, width() - kTick - kGap, labelHeight)
-                                   : QRect(kTick + kGap, top, width() - kTick - kGap, labelHeight);
-        p.drawText(box, (OnLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   QString::fromStdString(m.label));
+        p.drawText(side.LabelBox(top, labelHeight), side.align, QString::fromStdString(m.label));
     }
 
     // Which channel is where, for a stereo document drawn by channel.
@@ -140,6 +158,7 @@
     const QFontMetrics fm(font_);
     const int labelHeight = fm.height();
     const QColor text = palette().color(QPalette::WindowText);
+    const SideLayout side = LayoutOf(OnLeft(), width());
     LWavePicture geometry;
     geometry.height = std::max(waveHeight - 1, 1);
     geometry.lanes = main_.Lanes();
@@ -175,18 +194,18 @@
         std::vector<QRect> drawn;
         for (const auto& [row, label] : labels) {
             const int y = top + row;
+            // On the right the colour map stands where the ticks would be.
             if (OnLeft())
-                p.drawLine(width() - kTick, y, width() - 1, y);
+                p.drawLine(side.tickFrom, y, side.tickTo, y);
             // Labels are kept inside their lane. std::clamp needs its low bound not above its high
             // one, so std::max raises the upper bound to top when the lane is shorter than a
             // label.
             const int at = std::clamp(y - labelHeight / 2, top, std::max(top, caption_ + rows.end - labelHeight));
-            const QRect box = OnLeft() ? QRect(0, at, width() - kTick - kGap, labelHeight)
-                                       : QRect(kTick + kGap, at, width() - kTick - kGap, labelHeight);
-            p.drawText(box, (OnLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
+            const QRect box = side.LabelBox(at, labelHeight);
+            p.drawText(box, side.align, label);
             // The actual text rectangles are kept so the channel letter can be tested against
             // them.
-            drawn.push_back(p.boundingRect(box, (OnLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label));
+            drawn.push_back(p.boundingRect(box, side.align, label));
         }
         // Which channel a stereo lane shows, where no label is in the way.
         if (OnLeft() && geometry.lanes == 2) {
